The card print and the list print of the persons registry fill the same 25 slots, but the file spells the slot order out twice, and only a comment keeps the two lists in step. If one list changes alone, values silently land in the wrong print fields. The order should be stated once and followed by both prints, with the title and category still printed as texts on the card. The two save checks likewise repeat the same way of reading a typed box, which should also exist once. Printed values, warnings and save checks must stay as they are.

cardValues returns the 25 values of the current-record print as one long literal, where each line names a field through the value lambda or a combo through the shown lambda. fnListSlots states the same sequence as field names for the list print. The only link between the two is the comment above fnListSlots, which says that it must match cardValues slot for slot. Nothing in the code enforces that sentence.

The cost of a mismatch is high because the slots are positional. The print writer gives the i-th value to the i-th field, so a name inserted in one list and forgotten in the other shifts every later value by one. The compiler accepts this, and most slots hold plain text, so the print would probably still come out, with a town under the address heading or something similar. A layout that matters this much should be written in one place.

The two functions really differ in two slots only. At slots 3 and 4 fnListSlots holds empty names, and there cardValues puts the text shown by cmbTitolo and the text shown by cmbCategoria. In every other slot cardValues just asks the current record for a field. So the card print can be described as the list of fnListSlots read from the current record, with the two unnamed slots filled from the combos.

That is the shape I give cardValues. It takes fnListSlots, walks it in order, and appends person.value(field) for each named slot. When the name is empty, it appends the current text of the next combo from a short list that holds cmbTitolo and cmbCategoria in slot order. The 25-line literal disappears, together with the value and shown lambdas that only served it.

I considered reading all the slots from the record and then overwriting positions 3 and 4 by index. It would work, because RecordSource::value gives an invalid value for an unknown field, but it writes the two positions down a second time, and a field inserted before them would put the title in the wrong slot. Keying on the empty name keeps all the positions in fnListSlots, and cardValues only has to know that the title comes before the category.

Another way is a private table that pairs each slot with either a field or a combo, from which both functions would be derived. That is tidy, but it needs a new structure and a conversion back to the QStringList that fnListSlots has to return, for just two special slots. fnListSlots is already public and static and has the right content, so I make it the single source. Its signature and its result do not change, and the phone-book screen that borrows fnListPrintout for its own report gets the same definition as today.

The walk has one new condition to respect: the number of empty names must not exceed the number of combos. With two empty names and two combos it holds. A third empty name without a third combo would make combos.at run past the end, which a debug build of Qt catches with an assertion. That is a louder failure than the silent shift possible today, but I still want it stated, so the comment above fnListSlots says that each empty name needs its combo in cardValues, in the same order.

An example shows that the values do not move. Take a current record with IDAnagrafica 7 and sCodiceInterno "A12", whose title combo shows "Sig." and whose category combo shows "Clienti". The present literal starts with 7, 7, "A12", "Sig.", "Clienti" and goes on with sCognomeRS. The new loop reads IDAnagrafica twice and sCodiceInterno once, then meets the two empty names and takes "Sig." and "Clienti", and then continues with sCognomeRS. The list print still leaves slots 3 and 4 empty, because the names there stay empty.

The same kind of repetition sits in the two steps that run before a save. warnOfDuplicate and checkVatNumber each define a typed lambda, identical to the letter, that finds a box by name, casts it to QLineEdit and returns its text. I replace both with one function, typedText, which stands beside cardValues, since both are about reading what the card holds. It takes the editor as a const reference, which is enough because box() is a const member.

typedText carries a comment saying that the cast assumes a QLineEdit, just as the combo cast already says that it assumes a QComboBox. I keep static_cast rather than moving to a checked cast, because the boxes named here are declared by this same screen and a missing one would be a programming mistake, not a case to handle. Changing how such a mistake shows itself would be a different task from removing the repetition.

For the checks themselves, suppose txtPaese holds "it" and txtPartitaIVA holds some number. Today the lambda returns "it", fnCode turns it into a code, and fnVatNumberOf receives the number as typed. With typedText the same two strings reach the same two functions, so the accept or refuse decision below them has the same input. Likewise fnDuplicateWarning still receives the surname box first and the first-name box second, and only for a new person, because the early return for other operations stays ahead of the reads.

The calls now pass QStringLiteral names instead of const char pointers that go through fromLatin1. The names are plain ASCII, so the strings are equal, and the form matches how the rest of this file passes box and field names. In cardValues the field names already arrive as QString from fnListSlots, so no conversion is needed there either. I name the local list slotFields and not slots, since slots is a Qt keyword macro and would not survive the preprocessor.

Three comments describe the old arrangement and have to follow it. The summary at the top says that cardValues fills the slots and fnListSlots names them, as if they were separate lists. The comment above fnListSlots asks for a manual match that no longer exists. The one by the current-record printout in fnDefinition says that its slots come from cardValues, whereas their order now comes from fnListSlots for both prints.

A test should pin the card print for a known person: 25 values, the key in the first two slots, the combo texts in slots 3 and 4, and every other slot equal to the record's value for the name fnListSlots gives at that position. It is worth checking the date of birth and the chamber number too, because mdlPrint::fnStoreAnagrafica drops the 23rd of 25 values and so depends on the exact count. For the save steps, one case with a duplicate name and one with a refused Italian VAT number cover both uses of typedText.

@@ -3,9 +3,10 @@
  * and a dialog that only adds. fields() lays out the card's boxes and their checks. fnDefinition
  * adds the grid, searches, filter and prints, and the save and delete steps; these call
  * checkVatNumber, warnOfDuplicate, fnWhyNotDeletable and a delete on tblDestinatari. Both prints
- * fill the same 25 slots: cardValues fills them from the card for the current record, and
- * fnListSlots names the fields to fill for every record. fnOfferMunicipalities attaches completers
- * to the town and birth-place boxes of an editor already built, and skips any box it cannot find.
+ * fill the same 25 slots, named once in fnListSlots: the list print takes those fields for every
+ * record, and cardValues reads them from the current one and adds the title and category texts.
+ * fnOfferMunicipalities attaches completers to the town and birth-place boxes of an editor already
+ * built, and skips any box it cannot find.
  */
 #include "frmanagrafiche.h"
 
@@ -192,52 +193,42 @@
     return list;
 }
 
-// The card as the screen shows it, in the print table's 25 slots: the title and the category
-// as their texts.
+// The text typed in one of the card's one-line boxes.
+QString typedText(const RecordEditor &editor, const QString &box)
+{
+    // The cast assumes that the named box is a QLineEdit.
+    return static_cast<QLineEdit *>(editor.box(box))->text();
+}
+
+// The card as the screen shows it, in the print table's 25 slots: the fields of fnListSlots read
+// from the current record, with the title and the category as their texts.
 QVariantList cardValues(const RecordEditor &editor)
 {
-    // Every slot is read from the current record except slots 3 and 4, which take the text that
-    // the title and category combos show, so the print gets a readable text instead of a stored
-    // id. Slots 0 and 1 both hold IDAnagrafica, the same as in fnListSlots.
     const RecordSource &person = *editor.dcMain();
-    const auto value = [&person](const char *field) {
-        return person.value(QString::fromLatin1(field));
-    };
-    const auto shown = [&editor](const char *box) {
-        // The cast assumes that the named box is a QComboBox.
-        return static_cast<QComboBox *>(editor.box(QString::fromLatin1(box)))->currentText();
-    };
-    return {value("IDAnagrafica"),
-            value("IDAnagrafica"),
-            value("sCodiceInterno"),
-            shown("cmbTitolo"),
-            shown("cmbCategoria"),
-            value("sCognomeRS"),
-            value("sNome"),
-            value("sIndirizzo"),
-            value("sCitta"),
-            value("sCap"),
-            value("sProvincia"),
-            value("sRegione"),
-            value("sTelefono"),
-            value("sTelefax"),
-            value("sCellulare"),
-            value("sEMail"),
-            value("sSitoWeb"),
-            value("sSesso"),
-            value("dtDataDiNascita"),
-            value("sLuogoDiNascita"),
-            value("sCodiceFiscale"),
-            value("sPartitaIVA"),
-            value("sCCIAA"),
-            value("sRegistroIVA"),
-            value("sNote")};
+    // One combo for each slot that fnListSlots leaves without a name, in slot order. The print
+    // gets the text that the combo shows instead of a stored id.
+    const QStringList combos = {QStringLiteral("cmbTitolo"), QStringLiteral("cmbCategoria")};
+    qsizetype nextCombo = 0;
+    const QStringList slotFields = frmAnagrafiche::fnListSlots();
+    QVariantList values;
+    values.reserve(slotFields.size());
+    for (const QString &field : slotFields) {
+        if (field.isEmpty()) {
+            // The cast assumes that the named box is a QComboBox.
+            const auto *combo = static_cast<QComboBox *>(editor.box(combos.at(nextCombo++)));
+            values << combo->currentText();
+        } else {
+            values << person.value(field);
+        }
+    }
+    return values;
 }
 
 } // namespace
 
-// Must match cardValues slot for slot. The empty names at slots 3 and 4 stand where the card puts
-// the title and category texts, so a list print leaves those slots empty.
+// The order of the slots for both prints: cardValues follows this list too. The empty names at
+// slots 3 and 4 stand where the card puts the title and category texts, so a list print leaves
+// those slots empty. Each empty name needs its combo in cardValues, in the same order.
 QStringList frmAnagrafiche::fnListSlots()
 {
     return {QStringLiteral("IDAnagrafica"),
@@ -307,11 +298,9 @@
         return true;
     // The names are read from the boxes as typed, because the record does not hold them until the
     // save.
-    const auto typed = [&editor](const char *box) {
-        return static_cast<QLineEdit *>(editor.box(QString::fromLatin1(box)))->text();
-    };
     const QString warning =
-        frmAnagrafiche::fnDuplicateWarning(typed("txtCognomeRS"), typed("txtNome"));
+        frmAnagrafiche::fnDuplicateWarning(typedText(editor, QStringLiteral("txtCognomeRS")),
+                                           typedText(editor, QStringLiteral("txtNome")));
     if (!warning.isEmpty())
         MessagePresenter::current().present(MessagePresenter::Icon::Exclamation,
                                             MessagePresenter::Buttons::Ok,
@@ -323,13 +312,11 @@
 // An Italian VAT number has its check digit; a foreign one is taken as it is written.
 bool checkVatNumber(RecordEditor &editor)
 {
-    const auto typed = [&editor](const char *box) {
-        return static_cast<QLineEdit *>(editor.box(QString::fromLatin1(box)))->text();
-    };
     // An empty country counts as Italian here, because the check below skips only a country that
     // is set and is not "IT".
-    const QString country = mdlTaxCodes::fnCode(typed("txtPaese"));
-    const QString vatNumber = mdlTaxCodes::fnVatNumberOf(typed("txtPartitaIVA"));
+    const QString country = mdlTaxCodes::fnCode(typedText(editor, QStringLiteral("txtPaese")));
+    const QString vatNumber =
+        mdlTaxCodes::fnVatNumberOf(typedText(editor, QStringLiteral("txtPartitaIVA")));
     // Accepted when there is no VAT number, when the country is foreign, or when fnIsVatNumber
     // passes. For example, "FR" with any number passes, while an empty or "IT" country with a
     // number that fails the check is refused.
@@ -447,8 +434,8 @@
     // Index 9 counts from 0 through gridFields: IDAnagrafica is 0 and sSitoWeb is 9.
     definition.gridStretchColumn = 9; // the web site: names are shown whole
     definition.cardScrolls = true;    // the card is long: the grid keeps its rows under it
-    // The current-record print takes its slots from cardValues, while the list action below uses
-    // fnListPrintout and fnListSlots.
+    // The current-record print takes its values from cardValues, while the list action below uses
+    // fnListPrintout. The order of the slots comes from fnListSlots in both.
     definition.printout = {.reportFile = QStringLiteral("direcciones.lst"),
                            .printTable = People,
                            .prefix = QStringLiteral("ANA"),
